TwoPostsAtOnceCommitOnce does not make its two posts at once: the first thread can finish before the second one starts, so the test can pass without any overlap. It also ignores both answers. Have both posts sent only when both threads are running, and check that a poster gets the "Applying Settings!" page and that the console is restarting afterwards.

The test starts two threads in a loop, and each calls `post(token_)` as soon as it is scheduled. Nothing holds the first thread back while the second is being created, and a single request inside the process is probably quick compared with starting a thread. The first post may therefore be answered completely before the second begins. In that case the test only shows that a later post does not commit again, which is not the overlap its name promises. The replies are also thrown away, so the commit count is the only thing checked.

Both threads need to be running before either posts. I use an atomic counter, `missing`, that starts at the number of posts. Each thread decrements it and yields until it reaches 0, and only then hands its request to the site. The request is built once before the threads start, so almost nothing but the call to `answer` remains after the wait. A promise with a shared future would also work, but the main thread would still need to know that both threads had arrived before releasing them, so it would need a counter anyway. Sleeping before the post would only make an overlap likelier and would slow the test down.

Take a first thread that is scheduled immediately. Today it posts, the commit count becomes 1, and the second thread may not exist yet. With the counter, the first thread lowers `missing` from 2 to 1 and waits. The second lowers it to 0, and both go on to post. This does not force one particular interleaving inside the site, but it removes the case where one post is over before the other thread runs. As a second example, suppose the one commit happens but both posters are answered 503. The present check sees a count of 1 and passes, whereas the new count of waiting pages is 0 and the test fails.

I ask for at least one reply with status 200 and the text "Applying Settings!", not exactly one. `beginRestart` returns true for one caller, and that caller's post should get the waiting page. The other post may be turned away before its route runs, or it may reach the page and lose at `beginRestart`. What it is answered in that second case still has to be checked, so I do not pin it down here. I also expect `isRestarting()` to be true at the end, because the successful commit leaves the restart under way.

Each thread writes only its own element of `replies`, which has its full size before the threads start, and the test reads the elements after both joins, so no lock is needed. The request is constant and both threads only read it. The check for exactly one commit stays as it is. The new code needs `<algorithm>`, `<atomic>` and `<cstddef>`, which I include directly.

@@ -2,6 +2,9 @@
 // restarts, once, and a commit that fails leaves the console in service.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <string>
 #include <thread>
 #include <vector>
@@ -104,14 +107,33 @@
 }
 
 TEST_F(RestartTest, TwoPostsAtOnceCommitOnce) {
+  const auto request =
+      consoleRequest("/restart", session_, kMethodPost, {{"token", token_}});
+  std::vector<reply> replies(2);
+  std::atomic<std::size_t> missing{replies.size()};
   std::vector<std::thread> posts;
-  for (int i = 0; i < 2; ++i) {
-    posts.emplace_back([&] { post(token_); });
+  for (std::size_t i = 0; i < replies.size(); ++i) {
+    posts.emplace_back([&, i] {
+      // No thread posts before all of them run.
+      --missing;
+      while (missing.load() > 0) {
+        std::this_thread::yield();
+      }
+      replies[i] = answer(site(), request);
+    });
   }
   for (auto& thread : posts) {
     thread.join();
   }
   EXPECT_EQ(site().commits.load(), 1);
+  EXPECT_TRUE(site().isRestarting());
+  // The post that started the restart got the page that waits for the next run.
+  const auto waiting_pages =
+      std::count_if(replies.begin(), replies.end(), [](const reply& page) {
+        return page.status == 200 &&
+               page.content.find("Applying Settings!") != std::string::npos;
+      });
+  EXPECT_GE(waiting_pages, 1);
 }
 
 TEST_F(RestartTest, AFailedCommitLeavesTheConsoleInServiceAndShowsWhy) {
